The progress line tests compare the raw bytes that go to the terminal, and they only cover runs in which the line names one file from start to finish. Nothing checks a run that moves from a long file name to a shorter one, where leftover characters are most likely to stay on the screen. Please cover that case by checking what somebody at the terminal is left to read, both during the run and after it ends. Check the same end result for the existing one-name run that shows the line, and make a line that never appears fail clearly.

The tests treat the terminal as a string of bytes. Screen gathers whatever the progress line writes, and the assertions look for exact fragments, such as the final `text.ends_with(kErase)`. That suits the protocol of carriage returns and spaces, but it answers only indirectly the question a user cares about, which is what remains readable. It also ties the erasure to one width: the comment beside `kErase` says that the status line in the first test is 45 columns wide.

The gap is a line that changes width. ProgressLine redraws itself over the same row as the run moves on, so a shorter line has to deal with the end of a longer one. It keeps the width of what it has drawn in order to erase it, and that bookkeeping can go wrong exactly when the name gets shorter. The first test names walk.bvh throughout, and the second names a single file in each of its two runs, walk.bvh in one and a name of 200 characters in the other, so neither goes through that change.

I could write the new case as another exact byte sequence, but I do not want to. Whether `starting` redraws at once or leaves that to the drawing thread, and whether a shorter line is padded or the old one is erased first, are probably details of the implementation. A byte comparison would fix one of those choices. What the class promises is that nothing of the line stays on the screen, so the test should state that promise directly.

Screen therefore gets a method, `rows`, that replays the gathered bytes the way a terminal does. A carriage return moves back to the first column, later characters overwrite those already there, and a line feed begins a new row. Trailing blanks are trimmed from each row and blank rows at the end are dropped, because an erased line and an untouched one look the same to a reader. The column is never beyond the end of the current row, so each character either replaces an existing one or extends the row by one.

For the existing run, the present check at the end only establishes that the bytes finish with `kErase`. Replaying the whole run should give one row, "walk.bvh -> walk_max.bvh", because the status line is erased before that text is printed and its redrawn copy on the next row is erased at the end. I add that as a further expectation and keep the byte checks, since they still pin the exact redraw and erasure sequence.

The new case starts with walk_in_place.bvh, which gives "skelvane-convert: 0 of 2 files done, walk_in_place.bvh", a line of 54 columns. The run then finishes that file, starts run.bvh and prints "walk_in_place.bvh -> walk.bvh" through `aside`. The rows should now be that printed text and, below it, "skelvane-convert: 1 of 2 files done, run.bvh", which takes 44 columns.

The lengths are chosen so that a mistake shows. Suppose the shorter line were drawn over the longer one without clearing the rest, and only 44 columns were erased afterwards. The characters "_place.bvh" would survive in the last ten columns of the old line. The printed text takes only 29 columns, so it would not cover them, and the first row would end in that leftover. With a longer printed text the same fault could be hidden.

The run then finishes its second file, prints "run.bvh -> run_max.bvh" and ends. I do not assert what the status line says between the second `finished` and the end, because what a completed run displays is not the subject here. After `reset`, the rows must be the two printed texts in order and nothing else, which also covers the erasure of the last line.

The new case has to wait until the long line is really on the screen, as otherwise there would be nothing to leave behind. The present tests do this with two hand-written polling loops that give up silently after 200 waits of 10 ms, so a line that never appears only fails later, at a comparison about something else. I do not want a third copy, so the loop moves into Screen as `waitFor`, which returns whether the text arrived. Each caller asserts that result and prints the gathered bytes on failure. The budget stays at 200 waits of 10 ms, and a last look after the final sleep is included.

Two limits are worth stating. The replay counts one byte as one column, which is correct for the ASCII names used here but would be wrong for names in other scripts, so a comment says so. Both methods read through `text`, which takes the mutex and releases it before returning, so they neither lock twice nor block the drawing thread while they sleep. The comment about the mutex now refers to `waitFor`, since the polling takes place there.

@@ -3,14 +3,18 @@
  * a terminal would get. Those bytes are the carriage-return redraw of the status line, its erasure
  * before text printed aside, and its erasure when the line goes away. The last constructor
  * argument is the delay before the line may show: 0ms makes it due at once, while 10s keeps a
- * quick run from ever showing it.
+ * quick run from ever showing it. Screen::rows() replays the bytes, for checks on what a reader of
+ * the terminal is left to see.
  */
 #include "cli/progress_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace skelvane::cli {
 namespace {
@@ -22,8 +26,8 @@
     std::mutex mutex;
     std::string written;
 
-    // Writes arrive while the test polls text() in its waiting loops, so appending and reading
-    // both take the mutex.
+    // Writes arrive while the test polls text() in waitFor(), so appending and reading both take
+    // the mutex.
     std::function<void(std::string_view)> writer() {
         return [this](std::string_view text) {
             const std::lock_guard lock(mutex);
@@ -33,6 +37,35 @@
     std::string text() {
         const std::lock_guard lock(mutex);
         return written;
+    }
+    // Waits about two seconds at most for `wanted` to be written, and tells whether it was.
+    bool waitFor(std::string_view wanted) {
+        for (int wait = 0; wait < 200; ++wait) {
+            if (text().find(wanted) != std::string::npos) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return text().find(wanted) != std::string::npos;
+    }
+    // The rows a terminal shows after all that was written, without the blanks that end a row and
+    // the blank rows at the bottom. A byte counts as a column, which holds for ASCII names.
+    std::vector<std::string> rows() {
+        std::vector<std::string> shown(1);
+        std::size_t column = 0;
+        for (const char c : text()) {
+            if (c == '\r') {
+                column = 0;
+            } else if (c == '\n') {
+                shown.emplace_back();
+                column = 0;
+            } else {
+                // Overwrites the character in this column, or makes the row one longer.
+                shown.back().replace(column, 1, 1, c);
+                ++column;
+            }
+        }
+        for (std::string& row : shown) row.erase(row.find_last_not_of(' ') + 1);
+        while (!shown.empty() && shown.back().empty()) shown.pop_back();
+        return shown;
     }
 };
 
@@ -47,9 +80,7 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(screen.text(), "");
     line->starting("walk.bvh");
-    for (int wait = 0; wait < 200 && screen.text().find("walk.bvh") == std::string::npos; ++wait) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(screen.waitFor("walk.bvh")) << screen.text();
     // aside erases the line, runs its callback, then redraws with the finished count, still naming
     // walk.bvh, which is the "1 of 2" text checked below.
     line->finished();
@@ -64,6 +95,26 @@
               std::string::npos)
         << text;
     EXPECT_TRUE(text.ends_with(kErase)) << text;
+    EXPECT_EQ(screen.rows(), std::vector<std::string>{"walk.bvh -> walk_max.bvh"});
+}
+
+TEST(ProgressLine, ALongNameLeavesNoTailBehindAShorterOne) {
+    Screen screen;
+    std::optional<ProgressLine> line(std::in_place, 2, screen.writer(), 0ms);
+    line->starting("walk_in_place.bvh");
+    ASSERT_TRUE(screen.waitFor("walk_in_place.bvh")) << screen.text();
+    line->finished();
+    line->starting("run.bvh");
+    // The text printed is shorter than either status line, so it would not cover a tail.
+    line->aside([&] { screen.writer()("walk_in_place.bvh -> walk.bvh\n"); });
+    EXPECT_EQ(screen.rows(),
+              (std::vector<std::string>{"walk_in_place.bvh -> walk.bvh",
+                                        "skelvane-convert: 1 of 2 files done, run.bvh"}));
+    line->finished();
+    line->aside([&] { screen.writer()("run.bvh -> run_max.bvh\n"); });
+    line.reset();
+    EXPECT_EQ(screen.rows(), (std::vector<std::string>{"walk_in_place.bvh -> walk.bvh",
+                                                       "run.bvh -> run_max.bvh"}));
 }
 
 TEST(ProgressLine, AShortRunShowsNoneAndALongOneNeverWraps) {
@@ -79,8 +130,7 @@
     {
         ProgressLine line(1, slow.writer(), 0ms);
         line.starting(std::string(200, 'a'));
-        for (int wait = 0; wait < 200 && slow.text().empty(); ++wait)
-            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(slow.waitFor("skelvane-convert: ")) << slow.text();
     }
     // The prefix "skelvane-convert: 0 of 1 file done, " is 36 columns, so only 43 of the 200
     // characters fit in 79 columns, and the erase is 79 spaces wide.
